The allele counting tests work on one SNP per contig and compare the counts as a map sorted by cell. So they never show what happens when neighbouring SNPs of one contig share reads within a single pass over the VCF, nor in which order the table hands out its cells. Please cover both. Reads that span two close SNPs should count at each with the base that lies there, a SNP that no read reaches should leave the table empty, and the cells should come out in first-seen order.

The header comment of this suite says what it covers: counting the reads of each cell at one SNP, with a contig of its own for every case. That isolates the read filters and the CIGAR walk well, but a real pass looks different. Variants lie close together, a read often spans two of them, and the same table serves one record after the next while the VCF query is still running. No case is laid out like that today.

The second gap is in the comparison type. `Counts` is a `std::map` keyed by cell index, so anything collected into it is sorted by cell. `SnpCellCounts` promises that its entries are visited in the order the cells were first seen. If the table handed out cells 2, 1, 0 or cells 0, 1, 2 with the same counts, both would give an equal `Counts`, so a change of that order would go unnoticed in such a comparison.

I want one fixture that answers both questions, because the order matters most when it changes between two SNPs. I add a contig with A>G SNPs at positions 10, 12 and 30 and five 8M reads starting at positions 3, 5, 6, 10 and 11. The first read ends on position 10 and the last starts at 11, so each of these two touches only one SNP. The three in between cover positions 10 and 12, and each shows a different allele at the two. The filler base stays C, which is neither allele, so a base taken one position off does not add to either count.

At position 10 the reads arrive as cell 2 with A, cell 1 with G, cell 2 with A and cell 0 with G. The expected entries are therefore cell 2 with (2, 0), cell 1 with (0, 1) and cell 0 with (0, 1). Collected into a `Counts`, they would become 0, 1, 2 and the order would be lost; as an `OrderedCounts` they stay 2, 1, 0. Cell 2 comes back after cell 1, so the case also checks that a repeated cell keeps its first place.

At position 12 the first read is gone and the last one joins. Cell 1 shows A, cell 2 shows G, cell 0 shows A and cell 1 shows A again, which gives cell 1 with (2, 0), cell 2 with (0, 1) and cell 0 with (1, 0). The order 1, 2, 0 is neither sorted nor the order at position 10. Entries left over from the first SNP would therefore show in the order as well as in the counts. At position 30 nothing overlaps, so the expected list is empty, directly after a SNP that filled three entries.

I considered changing `Counts` itself into an ordered list, but then the other expectations would also depend on how `samtools sort` arranges reads that start at the same position. That is not what they are about. A separate `OrderedCounts` leaves them alone, and my five reads all start at different positions, so coordinate order alone decides who is seen first.

In the suite setup, the new contig only has to go through the same `addContig`, `addRecord` and `samLine` helpers, before the column line is appended to the VCF header. The records are added in ascending position, which the tabix index needs. The read names continue the running counter `n`, so they probably stay distinct from the other numbered names.

The test should run a single `tx::query` and call `tx::countAllele` for each record inside the callback, with the usual minimums of 20 and 13, which mapping quality 60 and base quality `I` pass. It checks `tx::POS` of each record against the expected position, so a swapped or skipped record is reported as such and not as odd counts. After the query it compares the number of records seen with the number expected, because a query that yields nothing would otherwise pass silently. The header comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // Counting the reads of each cell at one SNP: which reads count, and which
-// base of a read lies on the SNP. Every case has a contig of its own in one
+// base of a read lies on the SNP, and what neighbouring SNPs make of the reads
+// they share. Every case has a contig of its own in one
 // BAM and one VCF, both made from text when the suite starts.
 #include "allele_count.h"
 #include "bam_reader.h"
@@ -26,6 +27,8 @@
 
 // cell index -> (cref, calt)
 using Counts = std::map<int64_t, std::pair<int64_t, int64_t>>;
+// The same in the order of the table's entries, which a Counts would lose.
+using OrderedCounts = std::vector<std::pair<int64_t, Counts::mapped_type>>;
 
 struct Read {
     int flag;
@@ -275,6 +278,27 @@
         {"pos0_soft_clip", 0, 1, "3S5M", "GGAACCCC", -1},
     };
 }
+
+struct SharedSnp {
+    int64_t pos; // 1-based
+    OrderedCounts expected;
+};
+
+// Three A>G SNPs on one contig. The reads from 5, 6 and 10 cover the first two
+// and show a different allele at each; no read reaches the third.
+const std::string sharedContig = "shared_reads";
+const std::vector<Read> sharedReads = {
+    {0, 3, 60, "8M", "CCCCCCCA", "IIIIIIII", cell2},
+    {0, 5, 60, "8M", "CCCCCGCA", "IIIIIIII", cell1},
+    {0, 6, 60, "8M", "CCCCACGC", "IIIIIIII", cell2},
+    {0, 10, 60, "8M", "GCACCCCC", "IIIIIIII", cell0},
+    {0, 11, 60, "8M", "CACCCCCC", "IIIIIIII", cell1},
+};
+const std::vector<SharedSnp> sharedSnps = {
+    {10, {{2, {2, 0}}, {1, {0, 1}}, {0, {0, 1}}}},
+    {12, {{1, {2, 0}}, {2, {0, 1}}, {0, {1, 0}}}},
+    {30, {}},
+};
 
 // Quality 30 + i at query index i, so a quality shows which byte was read.
 std::string indexQualities(size_t length) {
@@ -333,6 +357,11 @@
             Read r{0, p.readPos, 60, p.cigar, p.seq, indexQualities(p.seq.size()), cell0};
             samBody += samLine(p.contig, p.contig, r);
         }
+        addContig(sharedContig);
+        for (const SharedSnp& s : sharedSnps)
+            addRecord(sharedContig, s.pos, "A", "G");
+        for (const Read& r : sharedReads)
+            samBody += samLine("r" + std::to_string(n++), sharedContig, r);
         vcfHeader += "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
 
         const fs::path sam = dir_ / "reads.sam", bam = dir_ / "reads.bam";
@@ -433,6 +462,22 @@
     }
 }
 
+TEST_F(AlleleCountTest, NeighbouringSnpsShareReadsInOnePass) {
+    size_t seen = 0;
+    tx::query(*vcf_, sharedContig, [&](const bcf1_t& record) {
+        ASSERT_LT(seen, sharedSnps.size());
+        const SharedSnp& snp = sharedSnps[seen++];
+        SCOPED_TRACE(snp.pos);
+        EXPECT_EQ(tx::POS(record), snp.pos);
+        tx::countAllele(record, *bam_, sharedContig, 20, *barcodes_, 13, *counts_);
+        OrderedCounts result;
+        for (const auto& e : counts_->entries())
+            result.push_back({e.cellIndex, {e.count.cref, e.count.calt}});
+        EXPECT_EQ(result, snp.expected);
+    });
+    EXPECT_EQ(seen, sharedSnps.size());
+}
+
 TEST_F(AlleleCountTest, ContigMissingFromTheBamGivesAnEmptyTable) {
     // The VCF record of "inside_m" queried under names the BAM header lacks.
     for (const std::string chrom : {"absent", "*", "-3"}) {
